The timed month and day searches are run several times, but only the last run's result is checked. A search that fails or lists the wrong events in an earlier run goes unnoticed, and its time still counts towards the median. The month masks also carry over from run to run, so a last run that fills nothing can pass on old data. Check every run of a timed search, the warming run included, on its own output. On failure, report which run went wrong, and do not show that search's time goal as met.

Both timed measurements hand timeWarm a lambda that overwrites variables declared outside it. In measureMonth these are result and days, and in measureDay they are listed and result. timeWarm calls the lambda once to warm the page cache and then kTimedRuns times, which is 7, so eight searches are made and seven results are overwritten before anyone looks at them. The comments in both functions say that the last run's values are what remains.

The first consequence is a blind spot. If the day search returns -1 in the third timed run and succeeds in the seventh, result holds the handle of the seventh run and listed holds its events. The single dayCheck then passes. A reader that fails or lists differently only now and then is exactly what repeated searches could reveal, and at present the evidence is thrown away.

The second consequence is in the month search. days is zeroed once, before timeWarm, and the same array is passed to KVrfs_find_start_hdd in all eight calls. Suppose the first seven calls fill the right masks and the last returns 64 without touching the array. result then equals kNoHandle, days still equals written because of the earlier calls, and the check passes for a call that delivered nothing. Had the first call behaved that way, with no earlier masks to hide behind, only the later runs would have rescued it.

The third consequence concerns the figures. Their met value depends on the median alone, and a search that fails may well return early. Say that three timed month searches succeed in 30 ms each, the last among them, and the other four fail in 0.05 ms. The median is the fourth of the seven sorted times, so it is 0.05 ms. The figure is reported as under the 20 ms goal and the check passes, although a working search takes 30 ms.

The obvious alternative is to check inside the lambda, straight after each search. I reject it because elapsedMs times the whole lambda, so comparing events or building detail strings would be charged to the reader. Instead, each run should store its raw output and the comparison should happen after timeWarm returns. timeWarm itself stays untouched, since the problem lies in what this file does with the outputs.

Each run therefore needs a record of its own: a result with a mask array for the month search, and a result with an event vector for the day search. I keep the records in a vector, and the lambda adds a fresh one at the start of each run. The mask array in a new record is value-initialised to zero, so the month search always starts from a clean array. In the stale example above, the last run now has 64 as its result but all-zero masks, which differ from any store with recordings, and the check fails.

I reserve kTimedRuns + 1 entries up front so that the vector does not reallocate during a timed run. There is a small cost that I accept: every day listing now stays alive until the checks are done, so eight copies exist at once, and a run no longer frees its predecessor's list inside the timed region. An rfs_event_t is 72 bytes, so the memory should be modest. The number of reads counted per run should not depend on it, because those counts cover the reader's I/O.

The results should still become one check per search, not eight, because the report's names and its number of rows should not change. A small template can walk the records in order, ask a callable for the check of each one and stop at the first that fails. If all of them pass, it returns the last run's check, which is the same check the report gets today. An empty vector would leave a default Check, whose ok is false, so a search that never ran could not pass by accident.

For a failure, the detail has to say where it happened. Record 0 is the warming run and records 1 to 7 are the timed ones, so I put either the words warming run or timed run and its number in front of the existing detail. In the -1 example, the check now fails with a detail that starts with "timed run 3: " and continues with whatever dayCheck says about the failed result. A problem that shows only in the warming run is then easy to tell from one that appears once the cache is full.

Including the warming run is deliberate. It is left out of the median because its time is not representative, but its listing has to be as correct as any other. The handle number may differ between runs. That is harmless, because the EventKey fields that compareListing works on do not include the handle, and dayCheck probably only looks at whether the result is negative.

The goal should count as met only if the combined check is ok and the median is below the limit. The check therefore has to be computed before the figure is added. Report keeps figures and checks in separate lists, so adding the figure first and the check second leaves the printed order alone. In the example with the 0.05 ms median, the figure still shows that time but is no longer met, and the failed check names the first bad run. The event count in the day figure's name still comes from the last run.

With a reader that behaves correctly, all eight runs agree and the names, details and met values come out as before. A test of this would need a stub for KVrfs_find_start_hdd that fails on a chosen call. It should pin down three cases: a negative result in a middle run, a last month call that returns 64 and writes nothing, and a wrong listing in the warming run only. Each should give a failed check that names the right run, and a figure whose goal is not met.

@@ -3,11 +3,14 @@
  * search, a day search over all tracks, and one over a single track, followed by untimed checks of
  * every other day. Each per-channel search goes through searchDay, which opens a search, copies
  * out its event lists and stops it, so no handle outlives the call. dayCheck then compares that
- * listing with writtenEvents for the same day and track.
+ * listing with writtenEvents for the same day and track. Every run of a timed search is checked, the
+ * warming run included, and a figure meets its goal only when all of them passed.
  */
 #include "SearchMeasurements.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "KVPlayHDD.h"
 #include "ListingCheck.h"
@@ -24,9 +27,37 @@
 // The result the month search must return for its check to pass.
 constexpr int32_t kNoHandle = 64;
 
+// One run of the month search: its result and the day masks the reader filled.
+struct MonthRun {
+    int32_t result = 0;
+    std::array<uint32_t, 31> days{};
+};
+
+// One run of a day search: its result, negative on failure, and the events it listed.
+struct DayRun {
+    int32_t result = 0;
+    std::vector<rfs_event_t> events;
+};
+
 std::string dayName(int day) {
     // The first 10 characters of the formatted start of the day, used in row names.
     return rfs::formatTime(rfs::fromEpochSeconds(dayStart(day))).substr(0, 10);
+}
+
+// The check of a timed search over all its runs, in the order timeWarm made them: the first run that
+// failed, named in the detail, or the last run when all passed. `checkRun` checks a single run.
+template <typename SearchRun, typename CheckRun>
+Check checkEveryRun(const std::vector<SearchRun>& runs, CheckRun&& checkRun) {
+    Check check;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        check = checkRun(runs[i]);
+        if (!check.ok) {
+            // Run 0 only warms the page cache; the timed runs follow it.
+            check.detail = (i == 0 ? "warming run" : "timed run " + std::to_string(i)) + ": " + check.detail;
+            return check;
+        }
+    }
+    return check;
 }
 
 // Day d's bit t is set when an event of record type bit t starts on day d.
@@ -54,17 +85,25 @@
     // Search type 0, with from and to both at the start of day 0. The reader fills days, the array
     // passed in place of the null used for event searches.
     rfs_find_param_t query = eventQuery(0, bits, dayStart(0), dayStart(0));
-    std::array<uint32_t, 31> days{};
-    int32_t result = 0;
-    // result and days keep what the last timed run produced, and that is what gets checked.
-    const TimedRuns timed = timeWarm([&] { result = KVrfs_find_start_hdd(&query, days.data()); });
-    report.add(Figure{"month search, 32 tracks", fixed(timed.medianMs, 3, "ms"), "< 20 ms",
-                      timed.medianMs < kMonthGoalMs, timed.perRun, ""});
+    // Every run fills a zeroed array of its own, so masks left by an earlier run cannot pass for its.
+    std::vector<MonthRun> runs;
+    runs.reserve(kTimedRuns + 1);
+    const TimedRuns timed = timeWarm([&] {
+        MonthRun& run = runs.emplace_back();
+        run.result = KVrfs_find_start_hdd(&query, run.days.data());
+    });
 
     const std::array<uint32_t, 31> written = writtenMonthDays(layout);
-    report.add(
-        Check{"month search lists the days and record types written", result == kNoHandle && days == written,
-              "result " + std::to_string(result) + ", listed " + maskText(days) + "; written " + maskText(written)});
+    const Check check = checkEveryRun(runs, [&](const MonthRun& run) {
+        return Check{"month search lists the days and record types written",
+                     run.result == kNoHandle && run.days == written,
+                     "result " + std::to_string(run.result) + ", listed " + maskText(run.days) + "; written " +
+                         maskText(written)};
+    });
+    // A search that fails may return early, so its time must not meet the goal.
+    report.add(Figure{"month search, 32 tracks", fixed(timed.medianMs, 3, "ms"), "< 20 ms",
+                      check.ok && timed.medianMs < kMonthGoalMs, timed.perRun, ""});
+    report.add(check);
 }
 
 // One per-channel search of `day`; the events it listed, or the negative result in `result`.
@@ -101,14 +140,21 @@
     // Track -1 means all tracks, both for the query bits and for writtenEvents.
     const ChannelBits bits = track < 0 ? ChannelBits::all() : ChannelBits::one(track);
     const std::string what = track < 0 ? "32 tracks" : "track " + std::to_string(track);
-    std::vector<rfs_event_t> listed;
-    int32_t result = 0;
-    // Each timed run repeats the whole search, including copying the lists and stopping the
-    // handle; listed and result keep the last run's.
-    const TimedRuns timed = timeWarm([&] { listed = searchDay(bits, kTimedDay, result); });
-    report.add(Figure{"day search " + dayName(kTimedDay) + ", " + what + " (" + std::to_string(listed.size()) + " ev)",
-                      fixed(timed.medianMs, 3, "ms"), "< 100 ms", timed.medianMs < kDayGoalMs, timed.perRun, ""});
-    report.add(dayCheck(what, layout, track, kTimedDay, listed, result));
+    std::vector<DayRun> runs;
+    runs.reserve(kTimedRuns + 1);
+    // Each run repeats the whole search, including copying the lists and stopping the handle, and
+    // keeps its listing for the checks, which wait until the timing is over.
+    const TimedRuns timed = timeWarm([&] {
+        DayRun& run = runs.emplace_back();
+        run.events = searchDay(bits, kTimedDay, run.result);
+    });
+    const Check check = checkEveryRun(
+        runs, [&](const DayRun& run) { return dayCheck(what, layout, track, kTimedDay, run.events, run.result); });
+    const std::size_t listed = runs.back().events.size();
+    report.add(Figure{"day search " + dayName(kTimedDay) + ", " + what + " (" + std::to_string(listed) + " ev)",
+                      fixed(timed.medianMs, 3, "ms"), "< 100 ms",
+                      check.ok && timed.medianMs < kDayGoalMs, timed.perRun, ""});
+    report.add(check);
 }
 
 // The other days are checked too, untimed: events at day ends are where a search goes wrong.
